The scheduler tests say little about when callbacks run. The ordering tests queue requests while the worker is free, so the queue may never have to choose between them. No check says that a delayed request keeps to its delay, that a nearer request wakes a worker asleep until a far one, or what happens to requests that fall due while another callback occupies the worker. Please cover delays, ordering behind a busy worker, missed repeat intervals and cancelling an overdue request. Existing checks must stay, so that a timing regression shows up here first.

I start with what the ordering tests prove today. EqualDelaysRunInSchedulingOrderOnTheWorker schedules twenty callbacks in a loop and compares the recorded order with the loop index. The worker is free during that loop, so it can take each request almost as soon as it arrives. On a fast machine the queue may hold a single entry most of the time, and a faulty tie-break between equal due times could go unnoticed.

The cause is that the test does not control the worker. The header says that callbacks run on one worker thread, so a callback that blocks stops everything else from running. If the test first schedules such a callback and waits until it has started, all twenty requests are in the queue before any of them can run. The order then comes from the queue and not from the speed of the loop.

EarlierDueTimeRunsFirst has a different weakness. It schedules one request with a delay of 300 and then one with a delay of 50, and only expects the order 1, 2. Suppose the scheduler halved every delay: the two would be due after 150 and 25 milliseconds, and the order would still be 1, 2. The test would pass although both callbacks came far too early.

That test also misses a lost wake-up. If the second Schedule did not wake a worker asleep until the 300 millisecond mark, the worker would wake at that point, find both requests due and still run the nearer one first. I could add an upper bound on the time of the nearer run, but a slow machine could break a tight bound. A far request an hour away is a better probe: a worker that slept on would exceed the ten seconds of kPatienceMs, while a worker that wakes has plenty of room.

For the delays themselves I want lower bounds, because load on the machine can make a callback late but never early. I read TickCountMs before scheduling, so each run must come at least its own delay after that reading. The repeat test already allows 20 milliseconds for tick granularity, and I give that allowance a name so that the new checks share it. With the new delays 300, 50, 450, 150 and 600, the run labelled 300 must come at least 280 milliseconds after the first reading. Halved delays would bring it at about 150, and the check would fail.

Using the delay as the label keeps this test short: the expected order is the sorted list 50, 150, 300, 450, 600, and each record carries its own bound. Neighbouring delays are at least 100 milliseconds apart, so a short pause between two Schedule calls does not swap their due times. This covers the old pair of 300 and 50, so nothing that is checked today is lost.

The tests need a record of each run with its label, tick and thread. Today the equal-delay test keeps two vectors and a mutex for this, and the other ordering test keeps a bare vector. I prefer one small recorder with its own lock, which hands out copies of what it has seen. It builds on RunCounter for the waiting, so there is still a single way to wait for runs. RunCounter itself stays as it is, since tests that only count have no use for the rest.

A repeating request that falls behind is the next gap. The existing comment says that the next run is due a full interval after the start of the pass in which the request ran, and the header describes `now` as the moment when the queue was looked at. It follows that intervals missed behind a busy worker are not made up for. The existing repeat test does not tell this apart from counting from the previous due time, because there the request is alone with a run shorter than its interval.

In numbers, take an interval of 200 milliseconds and a worker held for 600 after the request is scheduled. If each due time were the previous one plus 200, the first three due times would already lie in the past when the worker is let go, and three runs would follow each other at once. Under the documented rule they come at about 0, 200 and 400 milliseconds after the release. The new check asks for at least 180 for the second run and 380 for the third, so the burst fails and the right behaviour passes.

I measure these runs from the release and not from one run to the next. The tick inside a callback is read slightly after the scheduler looked at the queue, so a gap between two callbacks can be a little shorter than the interval when the first of them is held up. Measured from a fixed point before the first pass, the lower bound holds whatever such hold-ups do. The remaining allowance is only for the clock.

A delayed repeating request deserves its own case as well. The header says that a callback runs after the delay and then at every interval. With a delay of 400 and an interval of 100, the run at index i must come no earlier than 400 plus i times 100 milliseconds, less the allowance. I also want each gap to stay below 400, since a scheduler that applied the delay again would otherwise pass. That leaves about 300 milliseconds of room for a late run, which is more than the existing repeat test leaves.

Cancelling an overdue request is the last case. A request can be due and still waiting because another callback is running, and the header says that Cancel returns true when the call stopped the request. I put three requests behind the held worker, cancel the middle one and expect the labels 1 and 3. The handle must then report that it is cancelled and has not run. The third request is what makes this conclusive, because by the time it runs, the cancelled one has had its turn.

Two shutdown tests already hold the worker by hand, with a counter named `started` and a semaphore named `go`. The new cases need the same hold, so I use one shared form for all of them. The shutdown checks keep their meaning: the callback still starts, still waits to be let go, and in the test with several callers it still sleeps 50 milliseconds before setting `callback_done`. I keep the unbounded wait in the hold, because a hold that ended by itself could let a shutdown test pass for the wrong reason.

Destruction order matters in the tests I touch. A local scheduler joins its worker when it is destroyed, so the recorder and the hold should be declared before it and destroyed after it. Otherwise a failed wait could end the test while a later callback still writes to a dead recorder. I avoid fatal assertions between taking the hold and releasing it, because leaving the test there would block the scheduler's destructor. The tests take a second or two longer in total, which I accept for checks that tolerate a slow machine.

@@ -19,9 +19,30 @@
 // Generous: a slow machine may take long, but a lost wake-up never ends.
 constexpr int kPatienceMs = 10000;
 
+// How far a measured delay may fall short: the granularity of the ticks.
+constexpr int kTickSlackMs = 20;
+
 void SleepMs(int milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// Keeps the worker busy in a callback until the test lets it go.
+class WorkerGate {
+ public:
+  void Hold() {
+    held_.Post();
+    open_.Wait();
+  }
+  std::function<void()> Task() {
+    return [this] { Hold(); };
+  }
+  bool WaitUntilHeld() { return held_.TimedWait(kPatienceMs); }
+  void Open() { open_.Post(); }
+
+ private:
+  Semaphore held_{0};
+  Semaphore open_{0};
+};
 
 // Counts runs and lets the test wait for them.
 class RunCounter {
@@ -46,49 +67,95 @@
   Semaphore done_{0};
 };
 
+// One run of a callback, as the callback saw it.
+struct RunRecord {
+  int label;
+  uint64_t tick;
+  std::thread::id thread;
+
+  int MsSince(uint64_t start) const { return static_cast<int>(tick - start); }
+};
+
+// Records runs in the order in which they happen; the label tells the
+// requests of a test apart. Declare it before the scheduler, whose worker
+// must have ended when it goes.
+class RunLog {
+ public:
+  void Ran(int label) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      runs_.push_back({label, TickCountMs(), std::this_thread::get_id()});
+    }
+    counter_.Ran();
+  }
+  std::function<void()> Task(int label) {
+    return [this, label] { Ran(label); };
+  }
+  bool WaitForRuns(int count) { return counter_.WaitForRuns(count); }
+  std::vector<RunRecord> runs() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return runs_;
+  }
+  std::vector<int> labels() const {
+    std::vector<int> result;
+    for (const RunRecord& run : runs()) result.push_back(run.label);
+    return result;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<RunRecord> runs_;
+  RunCounter counter_;
+};
+
 TEST(SchedulerTest, EqualDelaysRunInSchedulingOrderOnTheWorker) {
-  Scheduler scheduler;
-  std::mutex order_mutex;
-  std::vector<int> order;
-  std::vector<std::thread::id> threads;
-  RunCounter counter;
+  WorkerGate gate;
+  RunLog log;
+  Scheduler scheduler;
+  scheduler.Schedule(gate.Task());
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  // All are queued before the first can run, so that the queue and not the
+  // pace of this loop decides the order.
+  std::vector<int> expected;
   for (int i = 0; i < 20; ++i) {
-    scheduler.Schedule([&, i] {
-      {
-        std::lock_guard<std::mutex> lock(order_mutex);
-        order.push_back(i);
-        threads.push_back(std::this_thread::get_id());
-      }
-      counter.Ran();
-    });
-  }
-  ASSERT_TRUE(counter.WaitForRuns(20));
-  std::lock_guard<std::mutex> lock(order_mutex);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
-  for (std::thread::id thread : threads) {
-    EXPECT_NE(thread, std::this_thread::get_id());
-    EXPECT_EQ(thread, threads[0]);  // one worker serves them all
-  }
-}
-
+    scheduler.Schedule(log.Task(i));
+    expected.push_back(i);
+  }
+  gate.Open();
+  ASSERT_TRUE(log.WaitForRuns(20));
+  EXPECT_EQ(log.labels(), expected);
+  const std::vector<RunRecord> runs = log.runs();
+  for (const RunRecord& run : runs) {
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_EQ(run.thread, runs[0].thread);  // one worker serves them all
+  }
+}
+
+// Each request is labelled with its delay, and none runs before it is over.
 TEST(SchedulerTest, EarlierDueTimeRunsFirst) {
-  Scheduler scheduler;
-  std::vector<int> order;
-  RunCounter counter;
-  scheduler.Schedule(
-      [&] {
-        order.push_back(2);
-        counter.Ran();
-      },
-      300);
-  scheduler.Schedule(
-      [&] {
-        order.push_back(1);
-        counter.Ran();
-      },
-      50);
-  ASSERT_TRUE(counter.WaitForRuns(2));
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  RunLog log;
+  Scheduler scheduler;
+  const uint64_t before = TickCountMs();
+  for (int delay_ms : {300, 50, 450, 150, 600}) {
+    scheduler.Schedule(log.Task(delay_ms), delay_ms);
+  }
+  ASSERT_TRUE(log.WaitForRuns(5));
+  EXPECT_EQ(log.labels(), (std::vector<int>{50, 150, 300, 450, 600}));
+  for (const RunRecord& run : log.runs()) {
+    EXPECT_GE(run.MsSince(before), run.label - kTickSlackMs);
+  }
+}
+
+// A worker that slept on until the far due time would take an hour.
+TEST(SchedulerTest, NearerRequestWakesTheSleepingWorker) {
+  RunLog log;
+  Scheduler scheduler;
+  TaskHandle distant = scheduler.Schedule(log.Task(2), 3600 * 1000);
+  SleepMs(100);  // the worker is asleep by now
+  scheduler.Schedule(log.Task(1), 50);
+  ASSERT_TRUE(log.WaitForRuns(1));
+  EXPECT_EQ(log.labels(), (std::vector<int>{1}));
+  EXPECT_FALSE(distant.has_run());
 }
 
 // The next run of a repeating request is due a full interval after the
@@ -111,9 +178,54 @@
   ASSERT_EQ(starts.size(), 3u);
   for (size_t i = 1; i < starts.size(); ++i) {
     uint64_t gap = starts[i] - starts[i - 1];
-    EXPECT_GE(gap, kRepeatMs - 20);  // tick granularity
+    EXPECT_GE(gap, kRepeatMs - kTickSlackMs);
     // Counting from the end of the run would make it 500.
     EXPECT_LT(gap, kRepeatMs + kRunMs - 50) << "gap " << gap;
+  }
+}
+
+// The delay comes before the first run only, the interval before each later
+// one.
+TEST(SchedulerTest, RepeatingRequestWaitsForItsDelayOnce) {
+  constexpr int kDelayMs = 400;
+  constexpr int kRepeatMs = 100;
+  RunLog log;
+  Scheduler scheduler;
+  const uint64_t before = TickCountMs();
+  TaskHandle handle = scheduler.Schedule(log.Task(0), kDelayMs, kRepeatMs);
+  ASSERT_TRUE(log.WaitForRuns(3));
+  EXPECT_TRUE(handle.Cancel());
+  int due_ms = kDelayMs;
+  uint64_t previous = 0;
+  for (const RunRecord& run : log.runs()) {
+    EXPECT_GE(run.MsSince(before), due_ms - kTickSlackMs);
+    if (previous != 0) EXPECT_LT(run.MsSince(previous), kDelayMs);
+    previous = run.tick;
+    due_ms += kRepeatMs;
+  }
+}
+
+// Intervals that pass while another callback occupies the worker are not
+// made up for: the request runs once when its turn comes, and its next run
+// is due a full interval later.
+TEST(SchedulerTest, MissedIntervalsAreNotMadeUpFor) {
+  constexpr int kRepeatMs = 200;
+  WorkerGate gate;
+  RunLog log;
+  Scheduler scheduler;
+  scheduler.Schedule(gate.Task());
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  TaskHandle handle = scheduler.Schedule(log.Task(0), 0, kRepeatMs);
+  SleepMs(3 * kRepeatMs);
+  EXPECT_TRUE(log.runs().empty());
+  const uint64_t opened = TickCountMs();
+  gate.Open();
+  ASSERT_TRUE(log.WaitForRuns(3));
+  EXPECT_TRUE(handle.Cancel());
+  int due_ms = 0;
+  for (const RunRecord& run : log.runs()) {
+    EXPECT_GE(run.MsSince(opened), due_ms - kTickSlackMs);
+    due_ms += kRepeatMs;
   }
 }
 
@@ -150,6 +262,25 @@
   ASSERT_TRUE(marker.WaitForRuns(1));
   EXPECT_EQ(repeated.runs(), runs_at_cancel);
   EXPECT_TRUE(repeating.has_run());
+}
+
+// A request that is due but waits behind a running callback can still be
+// cancelled; those queued around it run.
+TEST(SchedulerTest, CancelStopsAnOverdueRequest) {
+  WorkerGate gate;
+  RunLog log;
+  Scheduler scheduler;
+  scheduler.Schedule(gate.Task());
+  ASSERT_TRUE(gate.WaitUntilHeld());
+  scheduler.Schedule(log.Task(1));
+  TaskHandle overdue = scheduler.Schedule(log.Task(2));
+  scheduler.Schedule(log.Task(3));
+  EXPECT_TRUE(overdue.Cancel());
+  gate.Open();
+  ASSERT_TRUE(log.WaitForRuns(2));
+  EXPECT_EQ(log.labels(), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(overdue.cancelled());
+  EXPECT_FALSE(overdue.has_run());
 }
 
 TEST(SchedulerTest, AfterShutdownNothingRuns) {
@@ -202,19 +333,15 @@
 // A request scheduled while Shutdown waits for the running callback never
 // runs, although it is due when that callback returns.
 TEST(SchedulerTest, RequestScheduledDuringShutdownNeverRuns) {
-  Scheduler scheduler;
-  RunCounter started;
-  Semaphore go(0);
-  scheduler.Schedule([&] {
-    started.Ran();
-    go.Wait();
-  });
-  ASSERT_TRUE(started.WaitForRuns(1));
+  WorkerGate gate;
+  Scheduler scheduler;
+  scheduler.Schedule(gate.Task());
+  ASSERT_TRUE(gate.WaitUntilHeld());
   std::thread shutting([&] { scheduler.Shutdown(); });
   SleepMs(1000);  // Shutdown has begun and waits for the callback
   RunCounter late;
   TaskHandle handle = scheduler.Schedule(late.Task());
-  go.Post();
+  gate.Open();
   shutting.join();
   EXPECT_FALSE(handle.has_run());
   EXPECT_EQ(late.runs(), 0);
@@ -225,16 +352,14 @@
 // the destruction waits for the other two to leave Shutdown.
 TEST(SchedulerTest, EveryShutdownCallerWaitsForTheRunningCallback) {
   auto scheduler = std::make_unique<Scheduler>();
-  RunCounter started;
-  Semaphore go(0);
+  WorkerGate gate;
   std::atomic<bool> callback_done{false};
   scheduler->Schedule([&] {
-    started.Ran();
-    go.Wait();
+    gate.Hold();
     SleepMs(50);  // returns well after being let go
     callback_done = true;
   });
-  ASSERT_TRUE(started.WaitForRuns(1));
+  ASSERT_TRUE(gate.WaitUntilHeld());
   Scheduler* const shared = scheduler.get();
   std::atomic<int> returned_early{0};
   std::atomic<int> returned{0};
@@ -254,7 +379,7 @@
   });
   SleepMs(100);
   EXPECT_EQ(returned, 0);
-  go.Post();
+  gate.Open();
   first.join();
   second.join();
   destroying.join();
